Keyboard moves and selections in the fixed-row table should follow the columns as they are shown. Today the arrow keys, Home, End, Next and Previous can put the current cell in a hidden column, where the user loses sight of it. Once columns have been moved, dragging over cells can select columns outside the band, and the region computed for a selection can miss its cells. Keyboard moves should pass over hidden columns, also when the current column is itself hidden, and go nowhere when no column is shown. Tables with no hidden or moved columns should behave as before.

The columns of this view belong to m_header, a QHeaderView, so a column has two numbers: the logical one, which the model uses, and the visual one, which is its place on screen. The view exposes that header through horizontalHeader(), so any code holding the view can hide or move a section. Three functions handle these two numbers only in part: moveCursor, setSelection and visualRegionForSelection.

moveCursor already steps in visual order, because it converts the current column with visualIndex and converts back with logicalIndex at the end. What it lacks is any check for hidden sections. MoveRight is std::min(columns - 1, column + 1), MoveHome is column 0, MoveEnd is columns - 1, and the starting cell for an invalid current index is logicalIndex(0). Any of these can be a hidden column.

Take three columns with the middle one hidden and the current cell in visual column 0. MoveRight computes min(2, 1), which is 1, so the current cell lands in the hidden column and the user sees the focus vanish until a second key press. With the new behaviour the search starts at visual column 1, finds it hidden, and returns 2.

setSelection has a different fault. It takes the logical columns of the two corners and selects everything between their minimum and maximum. That is right only while logical and visual order agree. Suppose four columns are shown in the order 0, 3, 1, 2 and the user drags across the first two. The corners are logical 0 and 3, so the present code selects columns 0 to 3, all four of them, although the band touches two. The new code walks visual columns 0 to 1, collects logical 0 and 3, and selects just those.

visualRegionForSelection assumes the same ordering in the other direction. It takes the left edge from range.left() and the right edge from range.right(). With two columns of 100 pixels swapped and no scroll offset, a range over both columns gives left = 100 and right = 0 + 100 = 100, so the rect runs from x = 100 to x = 98 and is empty. The base class probably uses this region to decide what to repaint after a selection change, so selecting a row could leave the old picture in place. Working from visual columns gives left = 0 and right = 200, and the rect ends at x = 198.

The two selection functions need the same operation on opposite numbers. One turns a visual span into logical columns, the other turns a logical span into visual columns, and both then want neighbouring numbers joined. So I want one small helper, runsOf, which sorts a list of column numbers and returns the runs of consecutive ones as pairs. A second helper, shownColumnFrom, looks for the first column that is not hidden from a given visual position in a given direction and returns -1 when it finds none. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I could instead test whether the header has moved sections and keep the old code for the plain case beside a column-by-column path for the other. Joining runs makes that unnecessary. With nothing moved, the columns between the corners are consecutive, so there is exactly one run, with the same first and last column as today, and the selection model receives the same single range. The region likewise stays a single rect per range.

Hidden columns between the two corners of a band deserve a deliberate choice. Today a range from column 0 to column 2 includes a hidden column 1. I keep that, since the span of visual columns includes hidden ones, and dropping them would change what a selection contains for tables that merely hide a column. Only columns that are shown outside the band stop being selected. The whole-row behaviour spans every column regardless of order, so it needs no change.

For the keyboard, the awkward case is a current cell whose column is itself hidden, for example because it was hidden after the cell became current. Up and down should not stay in that column. I therefore separate the position the move starts from, from, and the column it ends in, column. The latter defaults to the first shown column at or after from, or to the last shown column when there is none. For a shown current column the two are equal, so up and down keep their column as they do now.

Left, right, next and previous search from the neighbour of from instead of the neighbour of the default column. With visual column 1 of four hidden and holding the current cell, left gives 0 and right gives 2, whereas stepping from the default column would make right overshoot to 3. When left or right finds no further shown column, the default already holds the right answer, namely the outermost shown column on that side. Next and previous wrap to firstColumn or lastColumn and change the row only when their search returns -1.

The page moves measure with visualRect(current), and a cell in a hidden column probably gets an empty rect there, which would make the jump start near the viewport's top instead of at the current row. I measure the cell of the same row in the default column instead. Since that cell is the current cell itself when its column is shown, the page distance does not change for ordinary tables.

When every column is hidden there is no cell worth moving to, so moveCursor returns an invalid index, the same answer it already gives when there are no rows or no columns. A header with no sections falls under the same check, because both searches return -1 for it. That lets the separate column count go.

Right-to-left layout needs care in two places. For arrow keys, the step is +1 when the right arrow is pressed in left-to-right layout or the left arrow in right-to-left layout, and -1 otherwise, which matches the present conditional expressions. For the region, the leftmost column of a run is its last visual column in right-to-left layout, which is what the present branch does with range.right(). The cost is a short list of column numbers for each selection range or band, which is small for a table with few columns and does not depend on the number of rows.

Tests should hide a middle, a first and a last column and check each cursor action, including the row wrap of next and previous and a start from a hidden current column. They should also pin that a table with all columns hidden yields no move. For moved columns, a band over the order 0, 3, 1, 2 should select exactly the columns under it, and the region for a full row after a swap should cover both cells, in both layout directions. One test with nothing hidden or moved should confirm that a band still gives a single range.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glossmere {
@@ -29,6 +30,32 @@
 // How many rows a column's fit to its contents measures, a row header's
 // default.
 constexpr int rowsMeasured = 1000;
+
+// The first shown column at visual or beyond it, going by step (1 or -1), as
+// a visual index; -1 where there is none.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// The column numbers given, in any order, as runs of consecutive ones, each
+// with its first and last number: 3, 0, 1 give 0 to 1 and 3 to 3.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().second + 1 == column)
+            runs.back().second = column;
+        else
+            runs.emplace_back(column, column);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -681,8 +708,15 @@
         return;
     const int top = std::min(topLeft.row(), bottomRight.row());
     const int bottom = std::max(topLeft.row(), bottomRight.row());
-    const int first = std::min(topLeft.column(), bottomRight.column());
-    const int lastColumn = std::max(topLeft.column(), bottomRight.column());
+    // The columns are taken in the order shown, from one corner to the other; once columns were
+    // moved, they need not be neighbours in the model.
+    const int startVisual = m_header->visualIndex(topLeft.column());
+    const int endVisual = m_header->visualIndex(bottomRight.column());
+    std::vector<int> columns;
+    for (int visual = std::min(startVisual, endVisual); visual <= std::max(startVisual, endVisual);
+         ++visual)
+        columns.push_back(m_header->logicalIndex(visual));
+    const std::vector<std::pair<int, int>> runs = runsOf(std::move(columns));
     QItemSelection selection;
     // Whole rows span every column and whole columns span every row, between the rows or columns
     // of the two corners.
@@ -690,11 +724,13 @@
         selection.select(model()->index(top, 0, rootIndex()),
                          model()->index(bottom, m_header->count() - 1, rootIndex()));
     } else if (selectionBehavior() == SelectColumns) {
-        selection.select(model()->index(0, first, rootIndex()),
-                         model()->index(rowCount() - 1, lastColumn, rootIndex()));
+        for (const auto &[first, last] : runs)
+            selection.select(model()->index(0, first, rootIndex()),
+                             model()->index(rowCount() - 1, last, rootIndex()));
     } else {
-        selection.select(model()->index(top, first, rootIndex()),
-                         model()->index(bottom, lastColumn, rootIndex()));
+        for (const auto &[first, last] : runs)
+            selection.select(model()->index(top, first, rootIndex()),
+                             model()->index(bottom, last, rootIndex()));
     }
     selectionModel()->select(selection, command);
 }
@@ -707,18 +743,21 @@
             continue;
         const int top = rowViewportPosition(range.top());
         const int bottom = rowViewportPosition(range.bottom()) + m_rowHeight;
-        int left = 0;
-        int right = 0;
-        if (isLeftToRight()) {
-            left = columnViewportPosition(range.left());
-            right = columnViewportPosition(range.right()) + columnWidth(range.right());
-        } else {
-            left = columnViewportPosition(range.right());
-            right = columnViewportPosition(range.left()) + columnWidth(range.left());
-        }
-        // Each range becomes one rect whose right and bottom are pulled in by 2 pixels: one for
-        // the grid line and one because QRect's corner point is inclusive.
-        region += QRect(QPoint(left, top), QPoint(right - 2, bottom - 2));
+        // Neighbours in the model may be shown apart once columns were moved, so the range is
+        // split into runs of columns shown side by side.
+        std::vector<int> visualColumns;
+        for (int column = range.left(); column <= range.right(); ++column)
+            visualColumns.push_back(m_header->visualIndex(column));
+        for (const auto &[first, last] : runsOf(std::move(visualColumns))) {
+            // In right-to-left layout the last visual column of a run is its leftmost one.
+            const int leftmost = m_header->logicalIndex(isLeftToRight() ? first : last);
+            const int rightmost = m_header->logicalIndex(isLeftToRight() ? last : first);
+            const int left = columnViewportPosition(leftmost);
+            const int right = columnViewportPosition(rightmost) + columnWidth(rightmost);
+            // Each run becomes one rect whose right and bottom are pulled in by 2 pixels: one for
+            // the grid line and one because QRect's corner point is inclusive.
+            region += QRect(QPoint(left, top), QPoint(right - 2, bottom - 2));
+        }
     }
     return region;
 }
@@ -727,18 +766,26 @@
                                           Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
-    const int columns = m_header->count();
-    // With no rows or no columns there is nowhere to move.
-    if (rows <= 0 || columns <= 0)
+    const int firstColumn = shownColumnFrom(m_header, 0, 1);
+    const int lastColumn = shownColumnFrom(m_header, m_header->count() - 1, -1);
+    // With no rows or no shown columns there is nowhere to move.
+    if (rows <= 0 || firstColumn == -1)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, m_header->logicalIndex(0), rootIndex());
+        return model()->index(0, m_header->logicalIndex(firstColumn), rootIndex());
     int row = current.row();
     // Columns are stepped through in visual order, so moved columns are crossed in the order they
-    // are shown.
-    int column = m_header->visualIndex(current.column());
-    const bool forward = isLeftToRight();
+    // are shown, and hidden ones are passed over.
+    const int from = m_header->visualIndex(current.column());
+    // A move that keeps the column stays in the current one, or goes to a shown one beside it
+    // where the current one is hidden.
+    int column = shownColumnFrom(m_header, from, 1);
+    if (column == -1)
+        column = lastColumn;
+    // The page moves measure from this cell, the current one unless its column is hidden: a
+    // hidden cell has no rect.
+    const QModelIndex shownCell = model()->index(row, m_header->logicalIndex(column), rootIndex());
     switch (cursorAction) {
     case MoveUp:
         row = std::max(0, row - 1);
@@ -747,44 +794,49 @@
         row = std::min(rows - 1, row + 1);
         break;
     case MoveLeft:
-        column = forward ? std::max(0, column - 1) : std::min(columns - 1, column + 1);
-        break;
-    case MoveRight:
-        column = forward ? std::min(columns - 1, column + 1) : std::max(0, column - 1);
-        break;
+    case MoveRight: {
+        // With no shown column further on, the column stays the outermost shown one.
+        const int step = (cursorAction == MoveRight) == isLeftToRight() ? 1 : -1;
+        const int next = shownColumnFrom(m_header, from + step, step);
+        if (next != -1)
+            column = next;
+        break;
+    }
     case MoveNext:
-        // Next wraps to the first column of the next row, and from the last row back to row 0;
-        // Previous does the reverse.
-        if (++column >= columns) {
-            column = 0;
+        // Next wraps to the first shown column of the next row, and from the last row back to
+        // row 0; Previous does the reverse.
+        column = shownColumnFrom(m_header, from + 1, 1);
+        if (column == -1) {
+            column = firstColumn;
             row = row + 1 < rows ? row + 1 : 0;
         }
         break;
     case MovePrevious:
-        if (--column < 0) {
-            column = columns - 1;
+        column = shownColumnFrom(m_header, from - 1, -1);
+        if (column == -1) {
+            column = lastColumn;
             row = row > 0 ? row - 1 : rows - 1;
         }
         break;
     case MoveHome:
-        column = 0;
+        column = firstColumn;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
     case MoveEnd:
-        column = columns - 1;
+        column = lastColumn;
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
         break;
     case MovePageUp: {
         // Page up takes the row one viewport height above the current cell's bottom; going past
         // the top lands on row 0.
-        const int above = rowAt(visualRect(current).bottom() - viewport()->height());
+        const int above = rowAt(visualRect(shownCell).bottom() - viewport()->height());
         row = above == -1 ? 0 : above;
         break;
     }
     case MovePageDown: {
-        const int below = rowAt(visualRect(current).top() + viewport()->height());
+        const int below = rowAt(visualRect(shownCell).top() + viewport()->height());
         row = below == -1 ? rows - 1 : below;
         break;
     }
